The scroll bar tests mostly cover the vertical bar of a scroll box that lies over the viewport. With AutoHide off they only check that bars are visible, so a wrong viewport size, bar position or scroll range would pass. A horizontal scroll box is not tested, nor is paging forward in a vertical one, positions set past either end, or moves after the thumb is released. Please cover these cases, and cover a grid whose bars stand beside its cells: placement, range, paging and hiding. Existing checks must stay as strict as they are.

The tests I am extending describe how the bars behave, but unevenly. In the first test the box is 100 by 100, and once its child is 250 by 300 the horizontal bar is checked for visibility and both bars for bounds. The scroll ranges behind those bounds are not checked at that point. Further down, after `SetAutoHide(false)`, the test only asks whether the two bars are visible.

That second gap matters most. With AutoHide on, the bars lie over the viewport and take no room from it. With AutoHide off, they stand beside it, and the viewport is the box less their thickness, which is 10. Two layouts with different arithmetic are therefore told apart only by `Visible()`. If the box forgot to subtract the thickness, the present checks would still pass, while the last 10 units of the content could not be reached.

The 100 by 100 box with the 250 by 300 child shows the difference. Over the viewport, the viewport size is 100 by 100, so the horizontal range is 150 and the vertical range is 200. Beside it, the viewport is 90 by 90, so the ranges are 160 and 210. The present lines assert neither pair for this child. The new lines assert the first pair in the existing test and the second pair in a test of its own.

In the existing test I also pin the viewport size in three states: 100 by 100 with both bars over it, 90 by 90 after `SetAutoHide(false)`, and 100 by 100 again after `SetShowScrollBars(false)`. The last one is easy to get wrong, because AutoHide is still off there and only the hidden bars give the room back. For the vertical box, which has no horizontal bar, only the width shrinks: the viewport is 90 by 100 and the bar keeps the full height of 100.

The drag and page test has a smaller gap. It sets the position to 0 through `SetViewportPosition`, but it never passes a value outside the range. I add 1000, which should stop at 200, and -50, which should stop at 0. The drag to 500 already shows clamping through the bar, but a position set from code takes a different way in, so it deserves its own check.

After the release at the end of the track nothing is checked about the thumb being let go. A bar that forgot to end its drag could go on following the pointer. The new lines send one more move to y = 10 after the release and expect the position to stay at 200. The synthetic move still carries the left button, because `SendMouse` sets it for everything but a release, so the check depends on the bar ending its own drag and not on the button state.

Paging is checked in one direction only: a press at y = 5 with the thumb at the end goes from 200 to 100. At 100 the thumb, a third of the track long, covers roughly 33 to 67. A press at y = 95 is therefore below it and should page on to 200. Two presses at y = 5 then go to 100 and to 0. This covers both signs of the page step and both ends of the range.

The scroll box's horizontal bar deserves the same treatment, since a bar that handles two orientations can easily mix up x and y in one of them. I use a `THorzScrollBox` with a 300 by 50 child, which mirrors the vertical setup. The bar's bounds should be 0, 90, 100, 10, because there is no vertical bar to leave a corner for, and its maximum should be 200. Dragging by half the free travel should land near 100, dragging far past the end should land on 200, and a page back and a page forward should give 100 and 200.

For these checks I want the content and the bars compared together. A test that reads only `ViewportPosition` misses a bar that lags behind, and one that reads only the bar misses content that did not move. A small helper, `ExpectScrolledTo`, checks both coordinates of the viewport and both bar values against the same pair. It also catches movement on the wrong axis, because the other coordinate has to stay where the caller says it is. The price is that a failure is reported at the helper's line, which I accept because the values in each test make the step easy to find.

A second helper, `ClickBar`, presses and releases at one point. Paging now happens often enough that writing the pair out each time would hide the positions, which are what the reader needs. I also use it for the two existing places that press and release on a track. The events sent there stay the same, and so do the checks that follow them.

In the test with the bars beside the viewport, the thumb is another useful number. The vertical track is 90 long and the viewport shows 90 of 300, so the thumb should be 27 long. A press at y = 85 should then page by 90, not by 100. This separates a page step taken from the viewport from one taken from the box, which no test with bars over the viewport can do, because there the two are equal. Setting the position to 1000 on both axes should end at 160 and 210.

The grid needs its own case because it keeps its own viewport and has a header. In a grid 200 by 100 with a 24 high header, bars beside the cells leave 190 by 66 for them. Ten rows of 21 are 210 high and five columns of 64 are 320 wide, so the ranges should be 144 and 130. A page on the vertical bar should move the rows by 66. With only one row left, both bars should still show, and turning the bars off should hide both. In the existing grid test I also page the horizontal bar back from 120 to 0, since only the step to the right is checked there.

I considered parameterising the existing tests over the orientation. That would save a few lines, but the test would have to swap coordinates itself, and a mistake in the swap could hide the very mix-up it is meant to find. Written-out coordinates are easier to check by hand. I leave out the horizontal wheel, because it depends on the shift state and belongs with tests of the wheel.

The expected values come from the documented layout rules and from the ranges the existing checks already confirm. I have not checked the implementation line by line, so the cases without AutoHide are the ones to look at first if something disagrees. Exact float comparison is fine for whole numbers set by paging and clamping. The drag to the middle and the thumb length go through a division, so they keep the tolerance of 0.01 that the existing drag check uses.

@@ -1,5 +1,5 @@
-// The scroll bars of the scroll boxes: shown when the content reaches past the viewport, in
-// step with the viewport, and driven by the mouse.
+// The scroll bars of the scroll boxes and grids: over the view while the content reaches past
+// it, beside the view without AutoHide, in step with the viewport, and driven by the mouse.
 #include "platform/ui/form.h"
 #include "platform/ui/formtext.h"
 #include "platform/ui/grid.h"
@@ -23,6 +23,20 @@
   c->SetBounds(0, 0, w, h);
   c->SetParent(parent);
   return c;
+}
+
+// A press and release at one point of the bar.
+void ClickBar(TScrollBar* bar, QPointF pos) {
+  SendMouse(bar->Peer(), QEvent::MouseButtonPress, pos);
+  SendMouse(bar->Peer(), QEvent::MouseButtonRelease, pos);
+}
+
+// The viewport stands at (x, y) and both bars say so.
+void ExpectScrolledTo(TCustomScrollBox* box, float x, float y) {
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, x);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, y);
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), x);
+  EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), y);
 }
 }  // namespace
 
@@ -46,6 +60,10 @@
   EXPECT_TRUE(box->HScrollBar()->Visible());
   EXPECT_EQ(box->VScrollBar()->BoundsRect(), QRectF(90, 0, 10, 90));
   EXPECT_EQ(box->HScrollBar()->BoundsRect(), QRectF(0, 90, 90, 10));
+  // Lying over the viewport, they take no room from it.
+  EXPECT_EQ(box->ViewportSize(), TSizeF(100, 100));
+  EXPECT_FLOAT_EQ(box->VScrollBar()->Max(), 200);
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Max(), 150);
 
   c->SetBounds(0, 0, 50, 50);
   box->RealignContent();
@@ -54,7 +72,9 @@
   box->SetAutoHide(false);
   EXPECT_TRUE(box->VScrollBar()->Visible());
   EXPECT_TRUE(box->HScrollBar()->Visible());
+  EXPECT_EQ(box->ViewportSize(), TSizeF(90, 90));  // beside it they take their thickness
   box->SetShowScrollBars(false);
+  EXPECT_EQ(box->ViewportSize(), TSizeF(100, 100));
   EXPECT_FALSE(box->VScrollBar()->Visible());
   EXPECT_FALSE(box->HScrollBar()->Visible());
 
@@ -64,6 +84,9 @@
   vbox->SetAutoHide(false);
   EXPECT_TRUE(vbox->VScrollBar()->Visible());
   EXPECT_FALSE(vbox->HScrollBar()->Visible());
+  vbox->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(vbox->VScrollBar()->BoundsRect(), QRectF(90, 0, 10, 100));
+  EXPECT_EQ(vbox->ViewportSize(), TSizeF(90, 100));
 }
 
 TEST(ScrollBars, FollowTheViewportAndMoveItByDragAndPage) {
@@ -79,6 +102,11 @@
   EXPECT_FLOAT_EQ(bar->Value(), 40);
   box->SetViewportPosition(TPointF(0, 0));
   EXPECT_FLOAT_EQ(bar->Value(), 0);
+  // A position past either end stops at that end.
+  box->SetViewportPosition(TPointF(0, 1000));
+  ExpectScrolledTo(box, 0, 200);
+  box->SetViewportPosition(TPointF(0, -50));
+  ExpectScrolledTo(box, 0, 0);
 
   // Dragging the thumb half its free travel scrolls half the range.
   const QRectF thumb = bar->ThumbRect();
@@ -89,11 +117,20 @@
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 200);  // clamped to the end
   SendMouse(bar->Peer(), QEvent::MouseButtonRelease, QPointF(5, 500));
 
+  // Once released, the thumb follows no further move.
+  SendMouse(bar->Peer(), QEvent::MouseMove, QPointF(5, 10));
+  ExpectScrolledTo(box, 0, 200);
+
   // A press on the track above the thumb pages back by the viewport's height.
-  SendMouse(bar->Peer(), QEvent::MouseButtonPress, QPointF(5, 5));
-  SendMouse(bar->Peer(), QEvent::MouseButtonRelease, QPointF(5, 5));
+  ClickBar(bar, QPointF(5, 5));
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 100);
   EXPECT_NEAR(bar->ThumbRect().top(), (100 - thumb.height()) / 2, 0.01);
+  // Below the thumb it pages on.
+  ClickBar(bar, QPointF(5, 95));
+  ExpectScrolledTo(box, 0, 200);
+  ClickBar(bar, QPointF(5, 5));
+  ClickBar(bar, QPointF(5, 5));
+  ExpectScrolledTo(box, 0, 0);
 }
 
 TEST(ScrollBars, AreNotWrittenToFormText) {
@@ -114,6 +151,49 @@
   delete inner;
   EXPECT_FALSE(box->VScrollBar()->Visible());
   EXPECT_FALSE(text.contains(QStringLiteral("TScrollBar")));
+}
+
+TEST(ScrollBars, HorizontalBoxMovesSidewaysByDragAndPage) {
+  TForm form;
+  form.Show();
+  auto* box = new THorzScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 100, 100);
+  Child(box, 300, 50);
+  TScrollBar* bar = box->HScrollBar();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_FALSE(box->VScrollBar()->Visible());
+  EXPECT_EQ(bar->BoundsRect(), QRectF(0, 90, 100, 10));
+  EXPECT_FLOAT_EQ(bar->Max(), 200);
+
+  const QRectF thumb = bar->ThumbRect();
+  SendMouse(bar->Peer(), QEvent::MouseButtonPress, QPointF(10, 5));
+  SendMouse(bar->Peer(), QEvent::MouseMove, QPointF(10 + (100 - thumb.width()) / 2, 5));
+  EXPECT_NEAR(box->ViewportPosition().X, 100, 0.01);
+  SendMouse(bar->Peer(), QEvent::MouseMove, QPointF(500, 5));
+  SendMouse(bar->Peer(), QEvent::MouseButtonRelease, QPointF(500, 5));
+  ExpectScrolledTo(box, 200, 0);
+  ClickBar(bar, QPointF(5, 5));
+  ExpectScrolledTo(box, 100, 0);
+  ClickBar(bar, QPointF(95, 5));
+  ExpectScrolledTo(box, 200, 0);
+}
+
+TEST(ScrollBars, BesideTheViewportTheyScrollByItsSmallerSize) {
+  TForm form;
+  form.Show();
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetAutoHide(false);
+  box->SetBounds(0, 0, 100, 100);
+  Child(box, 250, 300);
+  EXPECT_FLOAT_EQ(box->VScrollBar()->Max(), 300 - 90);
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Max(), 250 - 90);
+  EXPECT_NEAR(box->VScrollBar()->ThumbRect().height(), 27, 0.01);  // 90 of 300 on a track of 90
+  ClickBar(box->VScrollBar(), QPointF(5, 85));
+  ExpectScrolledTo(box, 0, 90);
+  box->SetViewportPosition(TPointF(1000, 1000));
+  ExpectScrolledTo(box, 160, 210);
 }
 
 TEST(ScrollBars, GridShowsThemBesideItsRowsAndColumns) {
@@ -147,9 +227,10 @@
   EXPECT_FLOAT_EQ(grid->ViewportY(), 210 - 76);
   EXPECT_EQ(grid->TopRow(), int((210 - 76) / 21));
   TScrollBar* hbar = grid->HScrollBar();
-  SendMouse(hbar->Peer(), QEvent::MouseButtonPress, QPointF(185, 5));  // the track right of the thumb
-  SendMouse(hbar->Peer(), QEvent::MouseButtonRelease, QPointF(185, 5));
+  ClickBar(hbar, QPointF(185, 5));  // the track right of the thumb
   EXPECT_FLOAT_EQ(grid->ViewportX(), 120);
+  ClickBar(hbar, QPointF(5, 5));  // and left of it
+  EXPECT_FLOAT_EQ(grid->ViewportX(), 0);
 
   // The bars are no columns and never reach the form text.
   EXPECT_EQ(grid->ColumnCount(), 5);
@@ -159,3 +240,27 @@
   grid->SetRowCount(0);
   EXPECT_FALSE(grid->VScrollBar()->Visible());
 }
+
+TEST(ScrollBars, GridWithoutAutoHideKeepsThemBesideItsCells) {
+  TForm form;
+  form.Show();
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(0, 0, 200, 100);
+  for (int i = 0; i < 5; ++i) grid->AddColumn(QStringLiteral("C%1").arg(i));  // 320 wide
+  grid->SetRowCount(10);  // 210 high
+  grid->SetAutoHide(false);  // 190 x 66 left for the cells
+  EXPECT_EQ(grid->VScrollBar()->BoundsRect(), QRectF(190, 24, 10, 66));
+  EXPECT_EQ(grid->HScrollBar()->BoundsRect(), QRectF(0, 90, 190, 10));
+  EXPECT_FLOAT_EQ(grid->VScrollBar()->Max(), 210 - 66);
+  EXPECT_FLOAT_EQ(grid->HScrollBar()->Max(), 320 - 190);
+  ClickBar(grid->VScrollBar(), QPointF(5, 60));
+  EXPECT_FLOAT_EQ(grid->ViewportY(), 66);
+
+  grid->SetRowCount(1);  // nothing left to scroll down to: the bars stay
+  EXPECT_TRUE(grid->VScrollBar()->Visible());
+  EXPECT_TRUE(grid->HScrollBar()->Visible());
+  grid->SetShowScrollBars(false);
+  EXPECT_FALSE(grid->VScrollBar()->Visible());
+  EXPECT_FALSE(grid->HScrollBar()->Visible());
+}
